When a case of the list or tree F5 search tables fails, the output does not say which call produced it: some checks give no input, and one gives only the statement. A failing case should show its inputs and the resulting colaOrden, so it can be diagnosed from the log alone.

In the list search loop, only the check on r.sql carries a message, and that message is c.sql alone. The checks on r.sqlActual and on texto print the two compared values and nothing about the call. The statement does not identify a case either, because SentenciaF5Lista also takes campo, texto and like, and two cases can share a statement while differing in those. The tree loop is barer still: its EXPECT_EQ has no message, so a failure shows the result and esperado but not the sql that went in.

For the list I prefer a SCOPED_TRACE over repeating a message on each check, since one trace covers all three expectations in the iteration. It can sit after the call, because the checks come after it, and there it can also include r.colaOrden. No check compares colaOrden here, but the lookup keeps it as part of the result, and it probably helps to see how the ORDER BY tail was split off when the final text is wrong. The trace carries the statement, so the separate c.sql message becomes redundant. The tree loop has a single check, so a plain message is enough there. The standalone tree check just after that loop already has its literal arguments in the expression that gtest prints.

The box text can hold control bytes, so I pass c.texto through testing::PrintToString, which quotes it and escapes them. I use c.texto rather than texto because the call may rewrite the latter. colaOrden gets the same treatment so that an empty tail or a trailing blank is visible.

Take a list case with texto O'Brien and like true. If r.sqlActual were wrong, today's output would give only the two statements. With the trace it also shows campo, texto: "O'Brien" and like: true, which separates it from the same search with like: false. The compared values stay as they are, so passing runs behave as before and no new test is needed.

@@ -79,7 +79,13 @@
     // The same statement is passed as both the original and the current one, and both results must
     // equal the expected text.
     auto r = SentenciaF5Lista(c.sql, c.sql, c.campo, texto, c.like);
-    EXPECT_EQ(r.sql, c.esperado) << c.sql;
+    // Several cases share one statement, so a failed check names the whole call. PrintToString
+    // escapes the control bytes of the box text.
+    SCOPED_TRACE(testing::Message() << "sql: " << c.sql << "\ncampo: " << c.campo
+                                    << "\ntexto: " << testing::PrintToString(c.texto)
+                                    << "\nlike: " << c.like
+                                    << "\ncolaOrden: " << testing::PrintToString(r.colaOrden));
+    EXPECT_EQ(r.sql, c.esperado);
     EXPECT_EQ(r.sqlActual, c.esperado);
     EXPECT_EQ(texto, c.textoCaja);
   }
@@ -100,7 +106,11 @@
        "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE (TIPO = 'I' or TIPO = 'E')  and "
        "Descripcion like '%caja%' ORDER BY CODIGO"},
   };
-  for (const auto& [sql, esperado] : casos) EXPECT_EQ(SentenciaF5Arbol(sql, "caja").sql, esperado);
+  for (const auto& [sql, esperado] : casos) {
+    const auto r = SentenciaF5Arbol(sql, "caja");
+    EXPECT_EQ(r.sql, esperado) << "sql: " << sql
+                               << "\ncolaOrden: " << testing::PrintToString(r.colaOrden);
+  }
   EXPECT_EQ(SentenciaF5Arbol("SELECT A FROM T", "d'a").sql,
             "SELECT A FROM T where Descripcion like '%d''a%' ");
   EXPECT_EQ(SentenciaF5Arbol("SELECT A FROM T", std::string("d\0a\x02", 4)).sql,
